The neighbour walk and the copy walk tests each spell out the same stop-at-first-visit check, and the neighbour version is looser: it accepts zero visits where one is due. State the rule once and hold both walks to the exact visit count.

Both tests check that a visitor returning true ends the walk at once. Each declares a `visits` counter, passes a lambda returning `++visits == 1`, compares the walk's result with whether there is anything to visit, and then checks the counter. The copies have drifted apart. For `anyOtherCopy` the counter must be exactly 0 or 1, depending on `c.visited.empty()`. For `anyNeighbour` the check is only `EXPECT_LE(visits, 1u)`, although its comment already says that the count is 0 without neighbours and 1 otherwise.

The difference matters for a faulty walk. Take a vertex whose `expected[v]` holds two neighbours, and suppose `anyNeighbour` returned true without calling the visitor. The result matches `!expected[v].empty()`, and `visits` is 0, which satisfies the upper bound, so the present lines pass. With the exact count, 0 is compared with 1 and the check fails. A sound walk gives true and 1 visit for that vertex, so it passes either way. For the copy walk nothing changes: when `c.visited` is {1, 2} the expected values stay true and 1, and when it is empty they stay false and 0.

I put the rule into one function template in the anonymous namespace. It takes the walk as a callable and a bool saying whether there is anything to visit. The two walks take different arguments, so each test wraps its own call in a small generic lambda and the helper only supplies the visitor. Tightening `EXPECT_LE` in place would close the gap too, but it would leave two copies that can drift again. The result is compared before the counter is read, in separate statements, so the order of evaluation is not in question.

The stricter count should hold for the program as it stands: `anyNeighbour` returns true only when a visitor call returned true, and this visitor does so on its first call. A failure is now reported at the helper's line rather than in the test body, but the test name still tells the two walks apart. The full-walk comparisons, such as `EXPECT_EQ(visited, c.visited)`, stay as they are, because they pin down what is visited rather than when the walk stops.

@@ -27,6 +27,15 @@
     for (std::uint32_t i = 0; i < count; ++i)
         m.triangles.insert(m.triangles.end(), {0, 1 + i, 1 + (i + 1) % count});
     return m;
+}
+
+// A visit that says stop ends the walk at once: the walk returns true after exactly one visit, or
+// false after none when it has nothing to visit.
+template <class Walk>
+void expectStopsAtFirstVisit(Walk&& walk, bool hasVisits) {
+    std::uint32_t visits = 0;
+    EXPECT_EQ(walk([&](std::uint32_t) { return ++visits == 1; }), hasVisits);
+    EXPECT_EQ(visits, hasVisits ? 1u : 0u);
 }
 
 }  // namespace
@@ -78,12 +87,8 @@
                 ++corners;
             });
             EXPECT_EQ(corners, faces[v]) << "vertex " << v;
-            // A visit that says stop ends the walk at once.
-            std::uint32_t visits = 0;
-            EXPECT_EQ(anyNeighbour(g, v, [&](std::uint32_t) { return ++visits == 1; }), !expected[v].empty());
-            // The count is 0 for a vertex without neighbours and 1 otherwise; a walk that went on
-            // after the stop would reach 2.
-            EXPECT_LE(visits, 1u);
+            expectStopsAtFirstVisit([&](auto&& visit) { return anyNeighbour(g, v, visit); },
+                                    !expected[v].empty());
         }
     }
 }
@@ -126,11 +131,8 @@
         // twice on a broken ring.
         forEachOtherCopy(c.ring.data(), n, c.start, [&](std::uint32_t w) { visited.push_back(w); });
         EXPECT_EQ(visited, c.visited);
-        // A visit that says stop ends the walk at once; nothing to visit is no stop.
-        std::uint32_t visits = 0;
-        EXPECT_EQ(anyOtherCopy(c.ring.data(), n, c.start, [&](std::uint32_t) { return ++visits == 1; }),
-                  !c.visited.empty());
-        EXPECT_EQ(visits, c.visited.empty() ? 0u : 1u);
+        expectStopsAtFirstVisit(
+            [&](auto&& visit) { return anyOtherCopy(c.ring.data(), n, c.start, visit); }, !c.visited.empty());
     }
 }
 
